When the temporary file can take only the first part of a long script, as on a disk that fills up, run can still execute that part and even report success. A script that does not fit completely must not run; the caller should get the existing write failure.

run treats the script as written unless script.write returns a negative number or flush fails. A write to a file can also accept part of the data and return that smaller, positive count. The comparison with 0 lets this through. flush does not catch it either: Qt probably passes a large block straight to the file, so nothing is left in the buffer. The runner then gets the path of a truncated script. If the cut falls between two commands, that script may exit with status zero, and SharingPreferencesWatch, for one, would trust the answer.

Take a source of 100000 bytes and a disk with room for 40960. Today write returns 40960, the test 40960 < 0 is false, flush has nothing to do, and the command runs on the first 40960 bytes. With the new code the first pass also counts 40960, but the loop then offers the remaining 59040 bytes. That write fails with -1, so run returns kScriptError with the existing message about the temporary file and starts no process.

The smaller fix would be to compare the count with the size of the UTF-8 data. That would stop the truncated script, but the message includes script.errorString(), and a short write probably sets no error there. Offering the rest again makes the system report the actual cause, and it also completes the file if the shortfall was only temporary. I treat a count of 0 as a failure too, so the loop cannot spin. If the rest is small enough to be buffered, the final flush reports the failure.

An empty source skips the loop and still succeeds once flush does, as before. A source accepted in one write behaves as it does now. A test can set a low file size limit with SIGXFSZ ignored, run a source well above that limit, and check for kScriptError, a message that names the cause, and no side effect from the script's first lines.

@@ -37,6 +37,22 @@
 ScriptResult failure(int number, const QString &message)
 {
     return ScriptResult{number, message};
+}
+
+// Writes the whole source to the open file. One write may take only part of the data, as on a disk
+// that fills up, and still return a positive count. Offering the rest again either completes the
+// file or fails with the cause in the file's error string.
+bool writeSource(QTemporaryFile &file, const QString &source)
+{
+    const QByteArray bytes = source.toUtf8();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file.flush();
 }
 
 // Numbers a caller takes for success must never stand for a failure of the
@@ -79,7 +95,8 @@
     // The file is removed when this object is destroyed, so it must live until the process has
     // finished. Closing it below keeps it on disk.
     QTemporaryFile script;
-    if (!script.open() || script.write(source.toUtf8()) < 0 || !script.flush())
+    // A script cut short could still run and exit with status zero, so only a complete one is run.
+    if (!script.open() || !writeSource(script, source))
         return failure(kScriptError,
                        QStringLiteral("The script could not be written to a temporary file: %1").arg(script.errorString()));
     script.close();
